waitobj assumes that the system always grants the mutex and the monotonic condition behind a waiter. If either is refused, the waiter is still used and later destroyed as if it were sound, so a wait may misread its deadline and a signal may be handed to a waiter that cannot sleep properly. Such a waiter should fail cleanly: wait answers SYNC_WAIT_FAILED, send_event answers 0 for each kind of delivery, and take_delivery answers null. Destroying it must be safe. Waiters that are set up successfully must behave as they do today.

The waitobj constructor allocates a delivery block and then makes five pthread calls in a row: one for the mutex, three to prepare the condition's attributes and condition, and one to destroy the attributes. Each of the first four can return an error number, and none of those results is looked at. The constructor then sets event, kind and cancel, and the object looks finished whether or not the system granted anything.

The rest of the class relies on that assumption. send_event and take_delivery call pthread_mutex_lock without checking the result, and the destructor destroys both the condition and the mutex unconditionally. If pthread_mutex_init returned EAGAIN or ENOMEM, those calls operate on memory that was never initialised, which is undefined behaviour. wait does check its own lock call, but locking an uninitialised mutex is not guaranteed to report an error, so that check cannot be trusted to catch this case.

The clock is the subtler case. The constructor's comment says that deadlines are on the monotonic clock, and the pthread_condattr_setclock call is what makes the condition agree with them. If that call fails, the attributes keep the default realtime clock and pthread_cond_init can still succeed. The result is a valid condition that measures time on the wrong clock, and nothing records that this happened.

Take wait(5000) on such a waiter, with the monotonic clock at 1000 seconds and the time of day at about 1700000000 seconds. The deadline is 1005 seconds. A timed wait on the realtime clock sees a deadline that passed decades ago, so the call probably ends at once with SYNC_WAIT_TIMEOUT, which is 0x102. The caller is told that five seconds went by when hardly any time did. The right answer is SYNC_WAIT_FAILED, which is 0x100, because no meaningful wait was possible.

The sending side matters as much as the waiting side. With a refused condition but a good mutex, send_event can store a delivery today and report it as taken, and then signal a condition that was never initialised. syncEvent tests the result of an event delivery, so a 0 probably lets it look for another waiter or leave the event set. Answering 0 is therefore the honest reply from a block that nobody can sleep on.

I want one place that knows whether the block is usable. The delivery struct owns the mutex and the condition, so I give it a constructor, a destructor and a lock function, together with two flags that say which of the two objects was really initialised. The waitobj constructor then only allocates the block and calls create, and its destructor only deletes the block. The state and the code that depends on it sit together.

Throwing from the constructor would be the obvious alternative. I reject it because this code reports failure through return values: wait already has SYNC_WAIT_FAILED for a lock that fails, and send_event already has 0 for a delivery that is not taken. Callers probably expect no exception when they build a waiter. Using the existing answers means that no caller has to learn a new way to fail.

I also considered falling back to the realtime clock when the monotonic one is refused. That would need deadline_after to produce realtime values as well, but it is a static function that syncTimer and qThread also use for their own deadlines. Changing its clock would move the problem into those files, and a step of the time of day would shift waits again. Refusing the waiter is smaller and keeps the promise made in the comment.

Two flags are needed rather than one because cleanup and use ask different questions. A mutex can be initialised while the condition is refused, and then the mutex must be destroyed and the condition must not be. For use, both are required, so lock returns false unless both flags are set. The flags are written only in the constructor, before any other thread can reach the block, so reading them before the mutex is held is safe.

The condition setup becomes a small static function that returns a bool. If pthread_condattr_init fails, it returns false straight away, because there are no attributes to destroy. Otherwise it sets the clock and initialises the condition, stopping at the first error, and destroys the attributes in either case. A refused clock therefore counts as a refused condition, and pthread_cond_init is not even attempted. If the mutex is refused, the block's constructor returns before it tries the condition at all.

With that in place, wait, send_event and take_delivery all go through the same lock function. It also reports a pthread_mutex_lock error on a sound block, which send_event and take_delivery ignore today. For the earlier example, wait(5000) now returns 0x100. It still asks get_timer_target first, because the lock comes after that call in each pass. I leave that order alone, since the result does not depend on it.

Cancellation deserves a thought. qThread sends DELIVERY_CANCEL without using the result, so a 0 there passes unnoticed. On an unusable block the cancel mark is not stored, and wait answers SYNC_WAIT_FAILED instead of WAIT_CANCELLED. I accept this, because the thread is not asleep on that block and has nothing to be woken from. Storing the mark without a working mutex would only add a data race.

syncTimer also tests the result of send_event, for DELIVERY_TIMER. It still has to be checked that its loop copes with a 0, but a waiter that cannot sleep has no deadline to compute again, so skipping it should be correct. take_delivery returns null for an unusable block. That is accurate: send_event never accepted an event there, so no consumed signal can be lost by saying that none is pending.

These failures are rare on common platforms, and a test cannot provoke them without replacing the pthread functions at link time. With such a replacement, I would pin down three cases: a refused mutex, a refused clock and a refused condition. In each case wait should give 0x100, send_event should give 0 for the event, timer and cancel kinds, take_delivery should give null, and destruction should touch only what was initialised. The existing tests should pass unchanged, because when every call succeeds the block starts with the same values and uses the same mutex and clock.

@@ -13,39 +13,82 @@
 {
 	pthread_mutex_t mutex;
 	pthread_cond_t cond;
+	// Which of the two the system really gave: the other must be neither
+	// used nor destroyed. Set once, before the block is shared.
+	bool hasmutex;
+	bool hascond;
 	syncEvent *event;
 	int kind;
 	int cancel;
+
+	delivery();
+	~delivery();
+
+	// Locks the block. False when it cannot be locked or could not be slept
+	// on: the caller then holds nothing and must leave the block alone.
+	bool lock();
 };
+
+// Initialises a condition whose deadlines are on the monotonic clock: a step
+// of the time of day moves no wait. A refused clock is a failure too, since a
+// condition on any other clock would misread every deadline.
+static bool init_monotonic_cond(pthread_cond_t *cond)
+{
+	pthread_condattr_t attr;
+	if (pthread_condattr_init(&attr) != 0)
+		return false;
+	const bool done = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0
+		&& pthread_cond_init(cond, &attr) == 0;
+	pthread_condattr_destroy(&attr);
+	return done;
+}
+
+waitobj::delivery::delivery()
+	: hasmutex(false)
+	, hascond(false)
+	, event(nullptr)
+	, kind(DELIVERY_NONE)
+	, cancel(0)
+{
+	hasmutex = pthread_mutex_init(&mutex, nullptr) == 0;
+	if (!hasmutex)
+		return;
+	hascond = init_monotonic_cond(&cond);
+}
+
+waitobj::delivery::~delivery()
+{
+	if (hascond)
+		pthread_cond_destroy(&cond);
+	if (hasmutex)
+		pthread_mutex_destroy(&mutex);
+}
+
+bool waitobj::delivery::lock()
+{
+	if (!hasmutex || !hascond)
+		return false;
+	return pthread_mutex_lock(&mutex) == 0;
+}
 
 waitobj::waitobj()
 	: m_block(new delivery)
 {
 	create();
-	pthread_mutex_init(&m_block->mutex, nullptr);
-	// Deadlines are on the monotonic clock: a step of the time of day
-	// moves no wait.
-	pthread_condattr_t attr;
-	pthread_condattr_init(&attr);
-	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-	pthread_cond_init(&m_block->cond, &attr);
-	pthread_condattr_destroy(&attr);
-	m_block->event = nullptr;
-	m_block->kind = DELIVERY_NONE;
-	m_block->cancel = 0;
 }
 
 waitobj::~waitobj()
 {
-	pthread_cond_destroy(&m_block->cond);
-	pthread_mutex_destroy(&m_block->mutex);
 	delete m_block;
 }
 
 int waitobj::send_event(syncEvent *ev, int kind)
 {
+	// A block that cannot be slept on takes nothing: the sender keeps its
+	// signal for a waiter that can still wake.
+	if (!m_block->lock())
+		return 0;
 	int taken = 0;
-	pthread_mutex_lock(&m_block->mutex);
 	if (kind == DELIVERY_CANCEL) {
 		m_block->cancel = 1;
 		taken = 1;
@@ -70,7 +113,9 @@
 
 syncEvent *waitobj::take_delivery()
 {
-	pthread_mutex_lock(&m_block->mutex);
+	// Such a block never accepted a delivery, so none is pending.
+	if (!m_block->lock())
+		return nullptr;
 	syncEvent *ev = m_block->kind == DELIVERY_EVENT ? m_block->event : nullptr;
 	m_block->event = nullptr;
 	m_block->kind = DELIVERY_NONE;
@@ -126,7 +171,9 @@
 		timespec timer = {};
 		syncEvent *tev = get_timer_target(timer);
 
-		if (pthread_mutex_lock(&m_block->mutex) != 0)
+		// Without a sound mutex and condition no sleep is possible: that is
+		// a failure, not a time-out.
+		if (!m_block->lock())
 			return SYNC_WAIT_FAILED;
 
 		bool rearmed = false;
